When a fill cut gets input it cannot use, nothing says so. A bar whose amount is not a number, a rectangle or triangle corner that is not finite, an unknown fill method, an unknown sweep origin, or vertices that do not make whole triangles only shows as a picture that is missing or looks wrong. Please have these cases reported on stderr when a mesh is cut, with enough of the fill's settings to find the image responsible, and without flooding the output when the fault persists. What is drawn should stay as it is, and ordinary full or empty fills should stay silent.

ClipMeshToFill returns void and has no way to say that its input made no sense. Its early exits cover ordinary cases: an amount of 1 or more leaves the mesh alone, and an amount of 0 or less, or a rectangle without width or height, clears it. Anything else goes on to the cut, including values that no cut can handle, and whoever is looking at the screen sees a missing bar with no hint of the cause.

The most likely bad value is an amount that is not a number. The image code passes its own fillAmount_ straight in, and a game probably computes such an amount as a ratio, where zero divided by zero gives NaN. Clamp01 is std::clamp, whose comparisons are both false for NaN, so NaN comes out unchanged. Then `amount >= 1` and `amount <= 0` are false as well, and the cut runs with NaN as its amount. Every side test against a NaN line probably fails, so the mesh probably ends up empty, just as it would for an amount of 0.

For a radial fill the same value also reaches `int(std::ceil(sweep / 90 - 1e-4f))`, and converting NaN to int has no defined result in C++. I therefore want the NaN case handled right after the clamp: report it, clear the mesh and return. An empty picture is what the cut most likely gives today, so the outcome stays the same and no longer depends on that conversion.

The other cases need a report and no change of flow. A method outside the enum matches no case of the switch in Regions, so the list of regions stays empty, the loop over regions never runs and the mesh comes out empty. An origin outside the enum falls through the switch in StartDegrees to the final `return -90`, so the sweep quietly starts at the bottom. The loader probably checks enum values, but FieldVisitor casts a plain int back to the enum, and code can set the field to anything, so both paths are reachable.

The mesh itself can be wrong too. The triangle count is the number of indices, or of vertices when there are no indices, divided by 3 with the remainder thrown away. A NaN or infinite corner position can probably spread into the points interpolated along a cut. I check corners in a separate pass before the loop over regions, because a radial fill visits the same triangles once per wedge and would otherwise report one bad corner several times. That pass stops at the first bad triangle, so one cut gives at most one such report.

The engine probably has a log of its own, but none of the headers that this code includes declares one. I write to stderr with std::fprintf rather than guess at a function. If a suitable log turns out to exist, only the body of Report has to change. An exception would be the wrong tool: a bad amount on one bar would then break whatever is drawing the interface, while today it costs only that bar. An assert would stop a debug build and say nothing in a release build.

Volume is the main design question. An image is probably cut again whenever its mesh is rebuilt, which may be every frame, so a plain print would bury everything else. Reporting each kind only once would go too far the other way, because it hides whether the fault is still happening. I count the occurrences of each kind and write the 1st, 2nd, 4th, 8th and so on, with the number in the message. At 60 bad cuts a second, one minute gives 3600 occurrences and 12 lines, the last of them at occurrence 2048.

The counters are per kind of problem, not per image, because this function receives only a mesh, a rectangle and a fill. The consequence is that two broken bars share one count, and the second may wait for a while before it shows up. To make each line useful, the message carries the method, origin, direction, raw amount and rectangle, which together should be enough to recognise the image. The counters are atomic, so cutting meshes on several threads needs no lock.

The message prints fill.amount rather than the clamped value, since the raw number is what the caller can look for. Enum names come from EnumTraits, which already lists them for the loader, and NameOf falls back to the number when the value is outside that list. Without the fallback, the report about an unknown method would itself index past the end of the names.

Take a horizontal fill from Left on a rectangle at 0, 0 that is 100 by 20, with an amount of NaN. Today both early exits let it through and nothing is written. With the change the mesh is cleared at once and the first such call writes `ClipMeshToFill: amount is not a number, nothing is drawn (method Horizontal, origin Left, clockwise, amount nan, rect x 0 y 0 w 100 h 20; occurrence 1)`. The second call writes the same with occurrence 2, and the third writes nothing.

For the mesh checks, take seven vertices with no indices and an amount of 0.5. Today 7 / 3 gives 2 triangles and the seventh vertex is silently ignored. With the change the count is still 2 and the same triangles are cut, but the output says `7 corners are not whole triangles, ignoring the last 1`. Six vertices leave no remainder and stay silent.

Some situations stay silent on purpose. A rectangle with zero width is normal for a collapsed layout, and it still clears the mesh in the early exit before the rectangle is checked. An infinite amount is clamped to 0 or 1 and works. A horizontal bar with origin Bottom is documented as reading Left, and Bottom is the default origin, so warning about it would fire on correct data. A full fill returns before the mesh is looked at, since nothing is cut there.

A test should pin down that a NaN amount leaves an empty mesh for all three methods, including Radial360, and that a seven-vertex mesh gives the same output as its first six vertices. If a test captures stderr, it should look for the first report of a kind and for silence on valid input, bearing in mind that the counters last for the whole process and so depend on which tests ran earlier.

@@ -1,6 +1,10 @@
 #include "engine/ui/fill_geometry.h"
 
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace ink {
 namespace {
@@ -31,9 +35,46 @@
 // A convex region: every half-plane must hold.
 using Region = std::vector<HalfPlane>;
 
+// What can be wrong with the input of a cut. The caller gets no error for any of it, so without
+// a report the only sign is a picture that is missing or looks wrong.
+enum class Problem { Amount, Rect, Method, Origin, Leftover, Corner, Count };
+
+// Counts one more occurrence of the problem. A standing fault may come back every frame, so only
+// the 1st, 2nd, 4th, 8th... are due for a report: returns the count then, else 0.
+unsigned DueOccurrence(Problem problem) {
+  static std::atomic<unsigned> counts[int(Problem::Count)];
+  unsigned n = counts[int(problem)].fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(n) ? n : 0;
+}
+
+// The enum's name for the value, or its number when it has none.
+template <class E>
+std::string NameOf(E value) {
+  int i = int(value);
+  if (i >= 0 && i < int(std::size(EnumTraits<E>::names))) return EnumTraits<E>::names[i];
+  return "unknown " + std::to_string(i);
+}
+
+// Writes the problem to stderr with the fill's settings, to tell which image it came from.
+void Report(Problem problem, const PixelRect& rect, const FillShape& fill,
+            const std::string& what) {
+  unsigned occurrence = DueOccurrence(problem);
+  if (occurrence == 0) return;
+  std::fprintf(stderr,
+               "ClipMeshToFill: %s (method %s, origin %s, %s, amount %g, "
+               "rect x %g y %g w %g h %g; occurrence %u)\n",
+               what.c_str(), NameOf(fill.method).c_str(), NameOf(fill.origin).c_str(),
+               fill.clockwise ? "clockwise" : "counterclockwise", double(fill.amount),
+               double(rect.x), double(rect.y), double(rect.w), double(rect.h), occurrence);
+}
+
+bool IsFinite(Vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
 // Screen directions (y down) of the sweep's start for each origin.
-float StartDegrees(FillOrigin origin) {
-  switch (origin) {
+float StartDegrees(const PixelRect& rect, const FillShape& fill) {
+  switch (fill.origin) {
     case FillOrigin::Bottom:
       return -90;
     case FillOrigin::Top:
@@ -43,6 +84,7 @@
     case FillOrigin::Right:
       return 0;
   }
+  Report(Problem::Origin, rect, fill, "unknown origin, the sweep starts at the bottom");
   return -90;
 }
 
@@ -73,7 +115,7 @@
       // Wedges of at most 90 degrees are convex, so each is two half-planes.
       int pieces = std::max(1, int(std::ceil(sweep / 90 - 1e-4f)));
       float sign = fill.clockwise ? -1.0f : 1.0f;
-      float start = StartDegrees(fill.origin);
+      float start = StartDegrees(rect, fill);
       for (int i = 0; i < pieces; ++i) {
         float a = start + sign * sweep * float(i) / float(pieces);
         float b = start + sign * sweep * float(i + 1) / float(pieces);
@@ -86,6 +128,8 @@
       break;
     }
   }
+  // Every known method gives at least one region.
+  if (regions.empty()) Report(Problem::Method, rect, fill, "unknown method, nothing is drawn");
   return regions;
 }
 
@@ -93,6 +137,12 @@
 
 void ClipMeshToFill(Mesh& mesh, const PixelRect& rect, const FillShape& fill) {
   float amount = Clamp01(fill.amount);
+  // NaN passes through the clamp and fails both comparisons below.
+  if (std::isnan(amount)) {
+    Report(Problem::Amount, rect, fill, "amount is not a number, nothing is drawn");
+    mesh.Clear();
+    return;
+  }
   if (amount >= 1) return;
   if (amount <= 0 || rect.w <= 0 || rect.h <= 0) {
     mesh.Clear();
@@ -104,7 +154,23 @@
     return mesh.indices.empty() ? mesh.vertices[size_t(t * 3 + k)]
                                 : mesh.vertices[size_t(mesh.indices[size_t(t * 3 + k)])];
   };
-  int triangles = int((mesh.indices.empty() ? mesh.vertices.size() : mesh.indices.size()) / 3);
+  size_t corners = mesh.indices.empty() ? mesh.vertices.size() : mesh.indices.size();
+  int triangles = int(corners / 3);
+  if (!IsFinite({rect.x, rect.y}) || !IsFinite({rect.w, rect.h}))
+    Report(Problem::Rect, rect, fill, "rectangle is not finite");
+  if (corners % 3 != 0)
+    Report(Problem::Leftover, rect, fill,
+           std::to_string(corners) + " corners are not whole triangles, ignoring the last " +
+               std::to_string(corners % 3));
+  // Checked apart from the cutting, which visits each triangle once per region.
+  for (int t = 0; t < triangles; ++t) {
+    if (IsFinite(triangle(t, 0).position) && IsFinite(triangle(t, 1).position) &&
+        IsFinite(triangle(t, 2).position))
+      continue;
+    Report(Problem::Corner, rect, fill,
+           "triangle " + std::to_string(t) + " has a corner that is not finite");
+    break;
+  }
   for (const Region& region : Regions(rect, fill, amount)) {
     for (int t = 0; t < triangles; ++t) {
       poly = {triangle(t, 0), triangle(t, 1), triangle(t, 2)};
